The Options dialog tests check most behaviour in one direction only. Opening is tried with English and a clear update box, or Deutsch and a ticked one, so a dialog that mixes up the two settings would pass. Only a switch from Deutsch to English is tried, and only a missing German file is refused. Please cover every pairing of language and tick, both directions of choosing and refusing a language, and ticking the update box with the space bar. The checks on config.ini and on the messages shown should also be stricter, because users depend on these settings being saved correctly.

The opening test loops over `language` with the values 0 and 1 and uses that one number for both settings. `LanguageId` gets it directly and `AUTOUPDATE` gets it through a cast. The two settings are therefore always equal, and the checks on the combo box and on the check box both compare with the same number.

That hides the mistake this test is best placed to find. Suppose the dialog ticked the box from `LanguageId` instead of `AUTOUPDATE`. With 0 the box is clear and the test expects it clear, and with 1 it is ticked and the test expects it ticked, so the present loop passes. If the loop takes both settings independently, English with the update check on expects a ticked box, while the faulty dialog shows a clear one, and the test fails.

I keep this as a loop in one test, because the loop is already there and most of the body stays as it is. A `state` from 0 to 3 gives the pairs: `state % 2` is the language and `state >= 2` is the tick. State 0 is English with a clear box, 1 is Deutsch clear, 2 is English ticked and 3 is Deutsch ticked.

The language test has a similar weakness. It sets `LanguageId` to 1, presses Down and expects `LANGFILE=english.lang`. Nothing in it shows that choosing Deutsch writes `deutsch.lang`. A handler that always wrote the English name would satisfy this test. The refusal test works with only `english.lang` in the program folder, so it sees only a German file being missing, and only a return of the box to English.

Both tests need the same facts about each language: its name in the box, its file name, and the arrow key that leads to the other language. I put these in a small table, `kLanguages`, indexed by `LanguageId`. The remark that Deutsch sits above English in the list belongs beside that table, because it explains why the key is Up from English and Down from Deutsch.

For these two tests I prefer Qt Test's data rows to another loop. Their bodies are straight-line code, so a row can supply the language without indenting everything, and Qt Test names the row when a check fails. Both tests run over the same two rows, so `AddLanguageRows` fills them in once. The class comment says that Qt Test runs each private slot as a test, which is no longer accurate once some slots only supply rows, so that comment has to change too.

The choosing test also checks the config text loosely. It looks for the `LANGFILE` text anywhere, and it begins without a config.ini, so losing another key would go unnoticed. I start it from a section that holds `AUTOUPDATE=1` with CRLF endings and compare the whole result. With Deutsch in use, pressing Down should give `[CONFIG]`, then `AUTOUPDATE=1`, then `LANGFILE=english.lang`, each ending in CRLF. With English in use, pressing Up should give the same text with `deutsch.lang` in the last line.

The comment about choosing the already selected language says that this writes and tells again, but the present checks confirm only the telling, by counting two messages. To check the writing, I reset the file to a bare `[CONFIG]` section before emitting `activated`, and then look for the `LANGFILE` line. `COptionsDialog` keeps references to the settings, the texts and the services and a pointer to the box, so it has no member that holds an old copy of the file. The writer probably reads config.ini afresh each time. For this second write I use a search rather than an exact comparison, because the point is only that the key returns.

Of the two messages, only `infos[0]` has its caption and text checked today, so a second message with the wrong wording would pass. Checking both in a loop closes that hole. I also require that no critical message appears, since both files are installed in this test. The check that `LanguageId` does not change stays, now against the row's own language.

In the refusal test each row installs only the file of the language in use and then chooses the other one. For Deutsch in use, the folder holds `deutsch.lang`, the key is Down, the error must mention `english.lang`, and the box must show Deutsch again. `WindowFixture` always sets `LANGFILE` to `english.lang`, so I set it to the file in use. Otherwise the German row would describe a state in which the two language settings disagree.

The exact comparison with bare LF endings stays, because it catches even a rewrite that changes nothing but the line endings. The expected text now carries the row's file name, and the same string serves as both the starting content and the expected content. I add that a refused choice shows no information message and leaves `LanguageId` alone. Telling the user when a refused language takes effect would contradict the refusal.

The check box needs keyboard coverage as well. A handler tied to mouse events would pass any test that only clicks. The new test starts with `AUTOUPDATE` at 0, sends a space to the box, and expects a ticked box, a 1 in memory and an `AUTOUPDATE=1` line after the existing `LANGFILE` line. Starting from a clear box also exercises the change from 0 to 1 with an exact comparison of the file, where the check just before it only searches for `AUTOUPDATE=1`.

I leave out a programmatic `setChecked`. The handler is called `OnAutoUpdateClicked`, so it probably reacts only to a user's click, but that would still have to be checked before a test relies on it. I also leave out what the box shows after one choice succeeds and a later one is refused, because it could return either to the language in use or to the last accepted choice.

Setting the focus and pressing a key in the combo box always go together, so `PressInLanguages` in `OpenDialog` does both. It holds no QCOMPARE or QVERIFY, which matters because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on. With that, each promise is tested from both sides, and no existing check is dropped or loosened.

@@ -23,8 +23,9 @@
 // Runs the real dialog against a fixture and checks the places a change can show up: the settings
 // in memory, the config text, the calls recorded by the services and the widgets themselves. Input
 // is mostly synthesized clicks and key presses, so the dialog's own handlers do the writing. Qt
-// Test runs each private slot as a test, and each builds its own fixture before the dialog that is
-// constructed from it, so no state carries over and the dialog is destroyed first.
+// Test runs each private slot as a test, once per row where a slot of the same name ending in _data
+// lists rows. Each run builds its own fixture before the dialog that is constructed from it, so no
+// state carries over and the dialog is destroyed first.
 class OptionsDialogTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,24 @@
     TempFolder folder{"tavolin-program"};
   };
 
+  // Indexed by LanguageId. The list does not follow the ids: Deutsch (1) sits above English (0), so
+  // Up goes from English to German and Down goes back.
+  struct Language {
+    const char* name;
+    const char* file;
+    Qt::Key to_other;
+  };
+  static constexpr Language kLanguages[] = {
+      {"English", "english.lang", Qt::Key_Up},
+      {"Deutsch", "deutsch.lang", Qt::Key_Down},
+  };
+  // The rows of a test that runs once with each language in use.
+  static void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English in use") << 0;
+    QTest::newRow("Deutsch in use") << 1;
+  }
+
   struct OpenDialog {
     OpenDialog(WindowFixture& fixture)
         : dialog(fixture.settings, fixture.lang, fixture.services, fonts) {
@@ -50,6 +69,11 @@
     // than a compile error.
     QComboBox* Languages() { return dialog.findChild<QComboBox*>("c1021"); }
     QCheckBox* AutoUpdate() { return dialog.findChild<QCheckBox*>("c1017"); }
+    // Chooses as a user at the keyboard does.
+    void PressInLanguages(Qt::Key key) {
+      Languages()->setFocus();
+      QTest::keyClick(Languages(), key);
+    }
     // Must stay above `dialog`: members are initialised in declaration order, and the dialog's
     // constructor is handed these fonts.
     UiFonts fonts = CreateUiFonts();
@@ -58,16 +82,17 @@
 
  private slots:
   void OpeningShowsTheStateAndWritesNothing() {
-    // One number drives both settings: 0 expects English with the box clear, 1 expects Deutsch
-    // with it ticked.
-    for (const int language : {0, 1}) {
+    // All four pairs of language and tick, so that a control showing the other one's setting fails.
+    for (const int state : {0, 1, 2, 3}) {
+      const int language = state % 2;
+      const bool auto_update = state >= 2;
       WindowFixture fixture;
       fixture.settings.LanguageId = language;
-      fixture.settings.AUTOUPDATE = static_cast<uint8_t>(language);
+      fixture.settings.AUTOUPDATE = static_cast<uint8_t>(auto_update);
       OpenDialog open(fixture);
       QCOMPARE(open.dialog.windowTitle(), QString("Vornat Tavolin 3.4 Options"));
-      QCOMPARE(open.Languages()->currentText(), QString(language == 1 ? "Deutsch" : "English"));
-      QCOMPARE(open.AutoUpdate()->isChecked(), language == 1);
+      QCOMPARE(open.Languages()->currentText(), QString(kLanguages[language].name));
+      QCOMPARE(open.AutoUpdate()->isChecked(), auto_update);
       QCOMPARE(open.dialog.findChild<QLabel*>("c1019")->text(),
                QString::fromStdString(fixture.lang.Text(162)));
       QCOMPARE(open.dialog.findChild<QPushButton*>("c1")->text(),
@@ -117,46 +142,78 @@
     QVERIFY(fixture.Config().find("AUTOUPDATE=1") != std::string::npos);
   }
 
+  void SpaceTicksTheCheckBoxAndWritesAtOnce() {
+    WindowFixture fixture;
+    fixture.settings.AUTOUPDATE = 0;
+    fixture.WriteConfig("[CONFIG]\r\nLANGFILE=english.lang\r\n");
+    OpenDialog open(fixture);
+    open.AutoUpdate()->setFocus();
+    QTest::keyClick(open.AutoUpdate(), Qt::Key_Space);
+    QVERIFY(open.AutoUpdate()->isChecked());
+    QCOMPARE(fixture.settings.AUTOUPDATE, uint8_t{1});
+    QCOMPARE(fixture.Config(),
+             std::string("[CONFIG]\r\nLANGFILE=english.lang\r\nAUTOUPDATE=1\r\n"));
+  }
+
+  void ChoosingALanguageWritesItsFileAndSaysWhenItApplies_data() { AddLanguageRows(); }
+
   void ChoosingALanguageWritesItsFileAndSaysWhenItApplies() {
+    QFETCH(int, language);
+    const Language& used = kLanguages[language];
+    const std::string line = std::string("LANGFILE=") + kLanguages[1 - language].file;
     Program program({"english.lang", "deutsch.lang"});
     WindowFixture fixture;
     fixture.settings.ProgramFolder = program.folder.Slash();
-    fixture.settings.LanguageId = 1;  // a LANGFILE of Deutsch.LANG opens on German
-    OpenDialog open(fixture);
-    QCOMPARE(open.Languages()->currentText(), QString("Deutsch"));
-    open.Languages()->setFocus();
-    // The list does not follow the ids: Deutsch (1) sits above English (0), so Down goes from
-    // German to English.
-    QTest::keyClick(open.Languages(), Qt::Key_Down);  // a user's choice: English
-    QVERIFY(fixture.Config().find("LANGFILE=english.lang") != std::string::npos);
-    // Choosing the language already selected writes and tells again.
+    fixture.settings.LanguageId = language;
+    fixture.WriteConfig("[CONFIG]\r\nAUTOUPDATE=1\r\n");
+    OpenDialog open(fixture);
+    QCOMPARE(open.Languages()->currentText(), QString(used.name));
+    open.PressInLanguages(used.to_other);  // a user's choice: the other language
+    // The whole text is compared: the update setting must survive beside the new key.
+    QCOMPARE(fixture.Config(), "[CONFIG]\r\nAUTOUPDATE=1\r\n" + line + "\r\n");
+    // Choosing the language already selected writes and tells again, so the key must come back.
+    fixture.WriteConfig("[CONFIG]\r\n");
     emit open.Languages()->activated(open.Languages()->currentIndex());
     const auto infos = fixture.services.CallsOf(Kind::kInformation);
     // One message from the key press and one from the emitted signal.
     QCOMPARE(infos.size(), size_t{2});
-    QCOMPARE(infos[0].caption, fixture.lang.Text(164));
-    QCOMPARE(infos[0].text, fixture.lang.Text(163));
+    for (const auto& info : infos) {
+      QCOMPARE(info.caption, fixture.lang.Text(164));
+      QCOMPARE(info.text, fixture.lang.Text(163));
+    }
+    QVERIFY(fixture.services.CallsOf(Kind::kCritical).empty());
+    QVERIFY(fixture.Config().find(line) != std::string::npos);
     // The language in use stays until the next start.
-    QCOMPARE(fixture.settings.LanguageId, 1);
-  }
+    QCOMPARE(fixture.settings.LanguageId, language);
+  }
+
+  void MissingLanguageFileIsRefusedNeverWritten_data() { AddLanguageRows(); }
 
   void MissingLanguageFileIsRefusedNeverWritten() {
-    Program program({"english.lang"});
+    QFETCH(int, language);
+    const Language& used = kLanguages[language];
+    const Language& missing = kLanguages[1 - language];
+    Program program({used.file});
     WindowFixture fixture;
     fixture.settings.ProgramFolder = program.folder.Slash();
-    fixture.WriteConfig("[CONFIG]\nLANGFILE=english.lang\n");
-    OpenDialog open(fixture);
-    open.Languages()->setFocus();
-    QTest::keyClick(open.Languages(), Qt::Key_Up);  // Deutsch, not installed
+    fixture.settings.LanguageId = language;
+    fixture.settings.LANGFILE = used.file;
+    const std::string config = std::string("[CONFIG]\nLANGFILE=") + used.file + "\n";
+    fixture.WriteConfig(config);
+    OpenDialog open(fixture);
+    open.PressInLanguages(used.to_other);  // the language that is not installed
     // An exact match, bare LF endings included, so even a rewrite with the same values but other
     // line endings would fail.
-    QCOMPARE(fixture.Config(), std::string("[CONFIG]\nLANGFILE=english.lang\n"));
+    QCOMPARE(fixture.Config(), config);
     const auto errors = fixture.services.CallsOf(Kind::kCritical);
     QCOMPARE(errors.size(), size_t{1});
-    QVERIFY(errors[0].text.find("deutsch.lang") != std::string::npos);
-    // After the refusal the box must return to English rather than keep showing the rejected
-    // choice.
-    QCOMPARE(open.Languages()->currentText(), QString("English"));
+    QVERIFY(errors[0].text.find(missing.file) != std::string::npos);
+    // A refused language never applies, so no message may say when it does.
+    QVERIFY(fixture.services.CallsOf(Kind::kInformation).empty());
+    QCOMPARE(fixture.settings.LanguageId, language);
+    // After the refusal the box must return to the language in use rather than keep showing the
+    // rejected choice.
+    QCOMPARE(open.Languages()->currentText(), QString(used.name));
   }
 };
 
